Font sizes and colour tints in a workbook's style data are read and written according to the numeric locale of the running process. Where that locale uses a decimal comma, a stored size of 10.5 is taken as 10, a fractional tint loses its fraction, and a requested size of 10.5 is stored as "10,5", which is not a valid number in the file format. These values should be read and written with a decimal point whatever locale is active, so that format searches match the right cells and saved workbooks stay valid. Results under a decimal-point locale should stay as they are for well-formed numbers.

SpreadsheetML stores numbers with a decimal point, regardless of the user's language. The present code does not guarantee that in either direction. `FormatNumber` builds its text with `std::snprintf` and "%.15g", while the `sz` value in `Resolve` and the `tint` value in `ColorOf` are parsed with `std::strtod`. All three calls take their decimal mark from the C locale of the process, so the same file gives different results depending on the environment.

The C locale starts out as "C", and in that state everything works. The program uses Qt, though, and on Unix systems a Qt application object adopts the locale from the environment at startup. I still have to check which entry points of the program create such an object, but code that reads and writes a fixed file format should not depend on the answer. Any other library in the process could also call `setlocale`.

Take a font whose `sz` element has the value "10.5", read under a German numeric locale. `std::strtod` stops at the point and returns 10, which passes the `v > 0` test and becomes `a.size`. Nothing signals that half a point was lost. A search for size 10.5 then probably misses that font, and a search for size 10 probably finds it by mistake. With the new parsing, the same text gives 10.5 in any locale. A tint of "-0.249977111117893" suffers more: `std::strtod` consumes only "-0", so `ApplyTint` receives a zero and the darkening is probably skipped altogether. The new code passes on the full negative fraction.

Writing is the more harmful direction, because its result ends up in the saved workbook. For 10.5, `FormatNumber` returns "10,5" under that German locale, and this text probably becomes the `val` of a new `sz` element, which a strict reader may reject. The new version returns "10.5". For 11.0 both versions return "11", so a whole size never reveals the problem, and a test that tries only whole sizes would miss it.

I use string streams imbued with `std::locale::classic()`. An output stream with precision 15 and the default float format follows the same rules as "%.15g", so the text for well-formed sizes does not change under a decimal-point locale. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which an application can also change. Switching the C locale to "C" around each call is not attractive: `setlocale` acts on the whole process and could disturb other threads.

There are two other candidates. `std::from_chars` and `std::to_chars` ignore the locale by definition, but their floating-point overloads are missing from some older standard libraries that still claim C++17. `QString::toDouble` is also independent of the locale, but it rejects the whole text when something follows the number. `std::strtod` accepts the leading number in that case, and a stream mostly does so too, which keeps the handling of slightly untidy values closer to what it is now.

Some edge cases need care. Empty text or text without a number leaves the stream in a failed state, and `ParseNumber` then returns 0, as `std::strtod` does. A size of 0 still fails the `v > 0` test, so the fallback or default size stays in place. A number too large for a double also makes the extraction fail and therefore gives 0, whereas `std::strtod` gives infinity; for a size, both are refused by the existing condition. Exotic forms such as hexadecimal floats are no longer understood, but they are not valid decimal values in a style sheet anyway. A size already saved as "10,5" reads as 10, since the code does not try to repair such files.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system lacks one, and restore the previous locale afterwards. Under that locale it should resolve a font with size "10.5" and a theme or RGB colour with a fractional tint, and expect the same attributes as under the "C" locale. It should also apply a format of size 10.5 and check that the new `sz` element holds "10.5". Checking that size 11 is still written as "11" would confirm that whole sizes keep their short form.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "excel/XmlText.h"
 #include "package/Package.h"
@@ -116,11 +118,27 @@
 }
 
 // Fifteen significant digits keep whole sizes free of a decimal part: 11.0 gives "11", 10.5 gives
-// "10.5".
+// "10.5". The file format wants a decimal point whatever locale the process runs in. snprintf
+// follows the C locale and a new stream copies the global C++ one, so the classic locale is set
+// explicitly.
 std::string FormatNumber(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+// The counterpart for reading, with a decimal point in every locale as well: "10.5" gives 10.5
+// even where the user's own decimal mark is a comma. strtod would stop at the point there and
+// give 10. Text that does not start with a number, and a number too large for a double, give 0.
+double ParseNumber(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // An overflow stores the largest double and sets the fail bit, so the value alone is not enough.
+  return in.fail() ? 0.0 : v;
 }
 
 // Swaps the outer bytes and leaves green in place: 0xFF8000 becomes 0x0080FF. Applied twice it
@@ -399,7 +417,7 @@
     if (idx >= 0 && static_cast<std::size_t>(idx) < palette_.size()) rgb = palette_[idx];
   }
   // The tint works on RGB, so it must come before the bytes are swapped.
-  if (HasAttr(c, "tint")) rgb = ApplyTint(rgb, std::strtod(AttrOf(c, "tint").c_str(), nullptr));
+  if (HasAttr(c, "tint")) rgb = ApplyTint(rgb, ParseNumber(AttrOf(c, "tint")));
   return RgbToBgr(rgb);
 }
 
@@ -423,7 +441,7 @@
     a.underline = v == "single";
   }
   if (const TFontProp* sz = FindProp(props, "sz")) {
-    double v = std::strtod(AttrOf(*sz, "val").c_str(), nullptr);
+    double v = ParseNumber(AttrOf(*sz, "val"));
     // A missing, unreadable or non-positive size keeps the fallback or the default of 11.
     if (v > 0 && std::isfinite(v)) a.size = v;
   }
